The reconnect code states the same decisions more than once. In `Reconnect`, the branch for a session that is gone is written out twice, once before Save All and once after it, and the rule for closing the main window after a failed connection exists in two versions. `ChooseAndConnect` buries its chooser loop under the details of freeing pages and refreshing the window. Please simplify this so that each rule is stated once and the loop reads as a short sequence. Users must notice no difference: the same questions, windows kept, order of steps and results.

`Reconnect` has two situations to tell apart: the session is usable, so routines can be saved and closed, or it is gone, so the windows and their texts have to stay. The present code tests for the second situation twice. It checks `session.Active()` on entry, then runs `FileSaveAll`, then checks `session.Active()` again, because the save itself may discover that the connection has dropped. Both checks lead to the same call, `ReconnectKeepingWindows(form)`, followed by a return. A later change to that handling would have to be made in both places.

The two checks collapse if the save becomes the conditional step. When the session is active, Save All runs under `GuardHandler`; after that, a single test of `session.Active()` decides whether the windows are kept. A session that was already gone skips the save and fails the test. A session lost during the save fails the same test. No other statement sits between the two old checks, so merging them cannot skip any work.

Take a session that is already gone, so `Active()` is false on entry. Today the first branch is taken, `FileSaveAll` is never called, and the chooser runs with `freePages` false. Under the new lines the condition in front of the save is false, the save is skipped, the following test is true, and the chooser again runs with `freePages` false. Now take a session that is active on entry but found dead by Save All. Today the first check passes, the save runs, and the second check leads to the chooser with false. The new lines run the same save and reach the same call.

The closing rule is the second repetition. `ReconnectKeepingWindows` closes the form when no connection is made and no routine is modified. The end of `Reconnect` closes the form when no connection is made, without asking about modified routines. These look like different rules, but the ordinary path reaches its last step only after `AnyModified(form)` has returned false, and the chooser is modal, so the user cannot type into a routine in the meantime. The extra question therefore has the same answer there. One helper, `ConnectOrClose`, which takes the `freePages` flag, can serve both paths.

I considered keeping `ReconnectKeepingWindows` and only merging the two checks. That would be smaller, but the reader would still have to compare two endings and work out why only one of them looks at modified routines. With one helper, the comment about not losing text to the closing questions applies wherever the form might be closed. The cost is one more pass over the open windows after a failed connection, which is negligible next to a dialog and a connection attempt.

`ChooseAndConnect` has a different problem. Its loop has a simple outline: ask for a profile, free the pages if requested, drop the old session, connect, and either finish or report the failure. Today the page loop is nested inside it with a condition that mixes the caller's `freePages` request with the page count, and the successful case spells out the caption, the titles, the routine list and the change check. I move the first into `FreePages` and the second into `StartOnSession`, both local to this file. The loop keeps the decisions and the order of the steps.

Splitting the page condition does not change it. With `freePages` true and three pages open, the present loop removes and deletes page 0 three times and stops at a count of zero; `FreePages` does the same. With `freePages` false, the present loop never starts, and the new `if` skips the call. If a connection attempt fails and the user accepts the chooser again, `FreePages` finds no pages and does nothing, just as the present loop does. The pages are still freed only after the dialog has been accepted and before `SetActive(false)`, so cancelling the first dialog leaves them alone.

The steps after a successful connection keep their order as well. `SetConnectedCaption` comes first, then `UpdateCaptions` for each editor, then `StartListLoading` and `StartChangeCheck`. The titles depend on the session's namespace, so they must be refreshed after `OpenSession` has succeeded, and the helper is called only in that branch. The `break` stays in the loop, where it is easy to see that success ends it.

The signatures of `Reconnect` and `ChooseAndConnect` stay as they are, because the main window's menu item calls the former and the chooser is shared with start-up. The comments in `Reconnect` do need attention. The explanation for keeping the windows now covers both ways a session can be gone, and the note about routines still modified after Save All moves to the check it describes.

Tests should pin down the paths where the merged conditions matter: a session gone on entry with a modified routine, a session lost during Save All, and a declined save that must stop before the chooser appears. Two more cases are worth covering: a failed connection closes the form when nothing is modified, and a failed connection with a modified routine leaves the form open. Scripted message answers should be enough to drive the dialogs. Existing tests of these paths should pass unchanged, since the observable steps are the same.

@@ -22,10 +22,32 @@
     return false;
 }
 
-// Reconnect on a session that is gone: the windows and their texts stay.
-void ReconnectKeepingWindows(TMainForm &form)
+// Takes every page off the tab widget and deletes it at once.
+void FreePages(QTabWidget &pages)
 {
-    if (ChooseAndConnect(form, false))
+    while (pages.count() > 0) {
+        QWidget *page = pages.widget(0);
+        pages.removeTab(0);
+        delete page;
+    }
+}
+
+// Brings the window up to date with a session that has just been opened.
+void StartOnSession(TMainForm &form)
+{
+    form.SetConnectedCaption();
+    // Kept windows show their titles for the new namespace.
+    for (TChildForm *w : Editors(form))
+        w->UpdateCaptions();
+    form.StartListLoading();
+    form.StartChangeCheck();
+}
+
+// Connects with the chooser; without a connection the form closes, unless a
+// routine is still modified.
+void ConnectOrClose(TMainForm &form, bool freePages)
+{
+    if (ChooseAndConnect(form, freePages))
         return;
     // Still offline: a modified routine keeps the window open, so its text is
     // not lost to the closing questions of a session that cannot save.
@@ -38,52 +60,39 @@
 void Reconnect(TMainForm &form)
 {
     TOskConnect &session = form.Session();
-    // Without a session nothing can be saved or closed with a save: connect
-    // first and keep every window and its text, so the user saves afterwards.
+    if (session.Active())
+        GuardHandler([&] { FileSaveAll(form); });
+    // Gone before, or found gone by the save: nothing can be saved or closed
+    // with a save. Connect first and keep every window and its text, so the
+    // user saves afterwards.
     if (!session.Active()) {
-        ReconnectKeepingWindows(form);
+        ConnectOrClose(form, false);
         return;
     }
     // A routine still modified after Save All (declined, failed or an error)
     // stops the reconnect: the pages are freed below without further questions.
-    GuardHandler([&] { FileSaveAll(form); });
-    // The save found the connection gone: nothing more can be saved on it.
-    if (!session.Active()) {
-        ReconnectKeepingWindows(form);
-        return;
-    }
     if (AnyModified(form))
         return;
     GuardHandler([&] { WindowCloseAll(form); });
     if (AnyModified(form))
         return;
 
-    if (!ChooseAndConnect(form, true))
-        form.close();
+    ConnectOrClose(form, true);
 }
 
 bool ChooseAndConnect(TMainForm &form, bool freePages)
 {
     TOskConnect &session = form.Session();
-    QTabWidget &pages = form.EditorPages();
     TConnectForm chooser(&form);
     TConnection profile;
     while (ExecDialog(chooser) == QDialog::Accepted) {
-        while (freePages && pages.count() > 0) {
-            QWidget *page = pages.widget(0);
-            pages.removeTab(0);
-            delete page;
-        }
+        if (freePages)
+            FreePages(form.EditorPages());
         session.SetActive(false);
         if (!chooser.GetSelectedConnection(profile))
             break;
         if (OpenSession(session, profile)) {
-            form.SetConnectedCaption();
-            // Kept windows show their titles for the new namespace.
-            for (TChildForm *w : Editors(form))
-                w->UpdateCaptions();
-            form.StartListLoading();
-            form.StartChangeCheck();
+            StartOnSession(form);
             break;
         }
         ShowError(QStringLiteral("Failed to connect to \"") + profile.Name + QStringLiteral("\"")
